The tests of the control socket leave several of its documented promises unchecked. No case sends more than one request on a connection, so nothing would catch answers that come out of order or a request that is lost because it arrived in pieces. No case looks at what closing the server does to an open connection and to the socket file, or at starting over the socket of a dead host. The error a client gets when nothing listens is unchecked too. Please cover these promises, since the status, enqueue and publish subcommands rely on them.

The control socket's header makes promises in prose: any number of requests on one connection, answered in order; `close()` stops accepting, ends the open connections and removes the socket file; `start` replaces whatever is at the path; and a client that finds nothing listening gets `errc::closed` with a message naming the folder. The cases around idle connections and the connection limit check other things. I want a case for each of these promises, and the fixture needs a little more than it offers today to make that possible.

Order is the first problem. The handler passed to `ControlServer::start` is a lambda that does `co_return "echo " + line` without ever suspending. With such a handler, a host that started every request at once and wrote each answer when it was ready would probably still answer in order, because each answer is ready immediately. A test of order against it would pass for the wrong reason.

So I make the handler a static member, `answer`, which waits 100 milliseconds on an `asio::steady_timer` when the line starts with "slow" and otherwise behaves as the lambda does. For the input `ping` both forms give `echo ping` with no pause. For `slow one` the lambda gives `echo slow one` straight away, while `answer` gives the same text after the pause. The text is the same in every case, so no existing expectation has to change.

I considered a second handler passed in by the one test that needs it, which would mean another parameter on `start`. The prefix is simpler: the request itself says whether it is slow, and the test reads naturally. The timer suspends the coroutine rather than blocking the thread that runs `context`, which matters here. A `sleep_for` in the handler would hold up everything else on that thread and would hide exactly the overlap I want to be able to see.

The order test writes `slow one\ntwo\nthr` in a single call. That holds two whole requests and the beginning of a third. The expected answers are `echo slow one\n` and then `echo two\n`. If the host let the second request overtake the first, the first line read would be `echo two\n` and the test would fail. Then the test writes `ee\n` and expects `echo three\n`. This pins down that bytes read past one request are kept for the next, and that a request split across writes is put together again. I use a 60 second idle limit, so the pause cannot run into the idle timeout.

Closing is the second gap. `TearDown` closes the client descriptors first and only then calls `server->close()`. That order is fine for cleaning up, but it means the clients have already gone by the time the host shuts down, so the host ending a connection from its own side is never observed. A test needs to shut the server down while its client is still open, and then look at that client.

I therefore move the shutdown steps into a `stop()` that `TearDown` calls after closing the descriptors, so the sequence there stays the same. `stop()` also joins the runner thread, and this is important: `close()` is called from the test's thread while the context runs on another, so part of its work probably happens later on that other thread. Once `run()` has returned and the thread is joined, the outcome is settled, and the test can check the socket file without polling for it.

A test that calls `stop()` itself will go through it again in `TearDown`. The header does not say that a second `close()` is harmless, so I do not rely on it: `stop()` resets `server` at the end, and the existing `if (server)` check then skips the call. Resetting `work` twice is harmless, and `joinable()` is false after the first join. I release `server` after the join and not before it, so that the object stays owned by the fixture for as long as the context's thread is running.

With that in place, the closing test gets one `ping` answered, which proves the host has taken the connection in, then stops the server. It expects `read_line_or_end` to return an empty string, which is what that function gives when the connection ends before any byte arrives; a connection left hanging would give `nullopt` instead. It also expects the socket file to be gone, and a client that connects now to be told that no host is running.

That last expectation goes into a helper, `expect_no_host`, because a second situation needs it: a socket file that still exists although its host is dead. The helper checks the code against `errc::closed` and looks for `no link-host is running on ` followed by the folder's path. The header leaves the rest of the message open, with dots in parentheses, so I search for the fixed part and do not compare the whole text.

To create the dead socket, a test can bind a socket to the path and close the descriptor; on Unix the file stays behind and nothing listens on it. That needs the same `sockaddr_un` that `connect()` builds inline, so I move its construction into `socket_address()` and let both use it. `connect()` still reaches the same address. The test then expects the client to report no host, starts a real server at the same path, and expects `ping` to be answered with `echo ping\n`. Merely seeing `start` succeed would be weaker, since the answer proves that the new server is the one behind the path.

The remaining needs are headers: `<filesystem>` and `<optional>` for the types the tests use by name, and the Asio headers for the timer, `this_coro` and `use_awaitable`. Only the test program changes, and the expectations come from what the header documents. The pause adds roughly 100 milliseconds, in the one test that sends a slow request.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <qov/testing/temp_folder.hpp>
 
@@ -26,10 +31,18 @@
 // A control socket served on a thread of its own, answering each request line with "echo <line>".
 class ControlSocket : public ::testing::Test {
 protected:
+    // A line that starts with "slow" is answered after a pause, so that a later one could overtake it.
+    static asio::awaitable<std::string> answer(std::string line) {
+        if (line.starts_with("slow")) {
+            asio::steady_timer pause(co_await asio::this_coro::executor, 100ms);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+        co_return "echo " + line;
+    }
+
     void start(std::chrono::steady_clock::duration idle) {
         auto started = qov::tools::ControlServer::start(
-            context.get_executor(), qov::tools::control_socket_path(folder.path()),
-            [](std::string line) -> asio::awaitable<std::string> { co_return "echo " + line; }, idle);
+            context.get_executor(), qov::tools::control_socket_path(folder.path()), answer, idle);
         ASSERT_TRUE(started) << started.error().message;
         server = *started;
         runner = std::thread([this] { context.run(); });
@@ -37,17 +50,45 @@
 
     void TearDown() override {
         for (int fd : fds) ::close(fd);
+        stop();
+    }
+
+    // Closes the server and waits until all it had running has ended; a second call does nothing.
+    void stop() {
         if (server) server->close();
         work.reset();
         if (runner.joinable()) runner.join();
+        server.reset();
+    }
+
+    sockaddr_un socket_address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = qov::tools::control_socket_path(folder.path()).string();
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return address;
+    }
+
+    // Leaves the socket file of a host that died: still there, with nothing listening on it.
+    void leave_dead_socket() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socket_address();
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+
+    // A client finds nothing listening and says so, naming the folder.
+    void expect_no_host() {
+        const auto client = qov::tools::ControlClient::connect(folder.path());
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().code, qov::make_error_code(qov::errc::closed));
+        const std::string said = "no link-host is running on " + folder.path().string();
+        EXPECT_NE(client.error().message.find(said), std::string::npos) << client.error().message;
     }
 
     int connect() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = qov::tools::control_socket_path(folder.path()).string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un address = socket_address();
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         fds.push_back(fd);
         return fd;
@@ -92,6 +133,19 @@
     EXPECT_EQ(read_line_or_end(asking), std::optional<std::string>(""));  // then idle, then closed
 }
 
+// Requests sent together are answered in the order they came, even when the first takes longest; one that
+// arrives in pieces is answered once it is whole.
+TEST_F(ControlSocket, requests_on_one_connection_are_answered_in_order) {
+    start(60s);
+    const int fd = connect();
+    const std::string together = "slow one\ntwo\nthr";
+    ASSERT_EQ(::write(fd, together.data(), together.size()), static_cast<ssize_t>(together.size()));
+    EXPECT_EQ(read_line_or_end(fd), std::optional<std::string>("echo slow one\n"));
+    EXPECT_EQ(read_line_or_end(fd), std::optional<std::string>("echo two\n"));
+    ASSERT_EQ(::write(fd, "ee\n", 3), 3);
+    EXPECT_EQ(read_line_or_end(fd), std::optional<std::string>("echo three\n"));
+}
+
 // Past the limit a connection is told why it is closed instead of being left hanging.
 TEST_F(ControlSocket, the_connection_past_the_limit_is_told_too_many_connections) {
     start(60s);
@@ -109,4 +163,26 @@
     EXPECT_EQ(read_line_or_end(extra), std::optional<std::string>(""));
 }
 
+// Closing ends a connection that is still open and takes the socket file away.
+TEST_F(ControlSocket, closing_ends_the_connections_and_removes_the_socket) {
+    start(60s);
+    const int fd = connect();
+    ASSERT_EQ(::write(fd, "ping\n", 5), 5);
+    ASSERT_EQ(read_line_or_end(fd), std::optional<std::string>("echo ping\n"));
+    stop();
+    EXPECT_EQ(read_line_or_end(fd), std::optional<std::string>(""));
+    EXPECT_FALSE(std::filesystem::exists(qov::tools::control_socket_path(folder.path())));
+    expect_no_host();
+}
+
+// The socket file of a dead host counts as no host, and the next host takes its place.
+TEST_F(ControlSocket, the_socket_of_a_dead_host_is_replaced) {
+    leave_dead_socket();
+    expect_no_host();
+    start(60s);
+    const int fd = connect();
+    ASSERT_EQ(::write(fd, "ping\n", 5), 5);
+    EXPECT_EQ(read_line_or_end(fd), std::optional<std::string>("echo ping\n"));
+}
+
 }  // namespace
